The test server's start can go wrong over the port. The free port is chosen well before the server runs, so another process can take it in between. Today an answer from that other process counts as success, and the test then talks to the wrong server. A server that ends early is also not noticed until the full 20 seconds pass. We want a server that ends while starting to be noticed promptly and tried again on a fresh port, up to three starts in all. A slightly longer construction is acceptable, and failure reasons should keep their wording.

The weakness is in how `inicia` treats the port. It calls `portaLivre`, which binds a socket to port 0, reads back the number the kernel assigned and closes the socket. From that moment nothing holds the port. Only afterwards does `inicia` build the root folder, copy the security database and let isql-fb set the SYSDBA password, and only then does it launch the server. Any process on the machine can take the port during that time, and tests running in parallel, each with a server of its own, are the obvious candidates.

What follows is worse than a failed start. The polling loop runs `while (!atende(porta_))`, and `atende` only says that a TCP connection succeeded. It cannot say who accepted it. If another process holds the port, the first call returns true, the loop body is never entered and `inicia` returns true. Our own server has probably failed to bind and is about to exit, while the test goes on with a port that belongs to somebody else.

The second problem is in the loop body. It checks `processo_->state() != QProcess::Running` so as to give up early, but it pauses with `QThread::msleep(50)`. `QProcess` updates its state when the event loop runs or inside one of its `waitFor` functions, and neither happens here. A server that dies after starting therefore still reads as `Running`, and the early exit does not fire. The loop runs until `prazo` expires, 20 seconds later.

Two inputs show this. Suppose `portaLivre` gives 41873 and another process starts listening there while isql-fb is working. Under the present lines `atende(41873)` is true at once and `inicia` returns true, so the object presents itself as started on 41873. Now suppose instead that the server exits 100 ms after launch and nobody listens on 41873. The present loop keeps sleeping in steps of 50 ms for the whole 20 seconds, and only then stores the reason with the server's output.

I put the waiting into a helper, `aguarda`, which takes the process and the port. It pauses with `waitForFinished(50)` instead of the sleep. That call returns after 50 ms while the server lives, returns sooner when it ends, and brings `state()` up to date in both cases. The check that follows then means what it was meant to mean, and the 20 second limit stays for a server that runs without ever answering.

For the wrong listener, `aguarda` does not trust the first answer alone. Once the port answers, it waits up to 300 ms more and then requires the process to be still running. A Firebird server that cannot bind its port probably exits during startup, so this separates our listener from a stranger's. It is a heuristic: a server that took longer than 300 ms to give up would still slip through. The cost is that each successful start takes 300 ms longer, which I accept in a fixture that already launches isql-fb and a database server.

I considered proving who owns the port. Logging in as SYSDBA with the random password would do it, because only our server knows that password. But it would load the client library into the test process during construction, and the library reads its configuration once, when it starts. It could also hang against a listener that does not speak the Firebird protocol. Looking up the socket's owner under `/proc` depends on privileges that a container may withhold. Watching our own process needs neither.

Noticing the loss is only half of it, because the test should still get a server. `inicia` therefore launches in a loop, with at most three starts. When `aguarda` returns false and the process has ended, the next round picks a new port. When the process is still running, the 20 seconds have run out, and I report that immediately, since a new port is unlikely to help a server that is merely stuck and each further round could cost another 20 seconds.

I retry after any early exit, without first checking whether the port is really occupied. Such a check could mislead, since a short-lived connection may hold the port when the server tries to bind and be gone a moment later. The price is that a server broken for some other reason is launched three times instead of once. With exits now noticed promptly, that is normally still far quicker than the present 20 seconds, and the reason for the last start reaches `motivo_` with that process's output.

A new port means a new configuration, because the number is written as `RemoteServicePort` in the settings given to `MotorEmbutido::montaRaiz`. Editing the finished firebird.conf in place would tie this code to how that function lays the file out. Its header promises only to build a root at a destination, with links to the installed parts, so I rebuild the folder instead. `montaRaizServidor` clears the folder first with `removeRecursively`, which succeeds when the folder does not exist yet and removes symbolic links without following them, so the installed engine is untouched.

The same helper writes databases.conf, since that file lives in the root folder and disappears with it. The two steps fail with different texts today, and I want to keep both, so the helper returns the reason as a `QString`, empty on success. The lambda `preparaPorta` in `inicia` joins the pieces: it picks the port, reports "nenhuma porta livre" when there is none, and stores the helper's result in `motivo_`. After a successful retry `motivo_` is therefore empty, as it is after a clean first start.

The data folder and the lock folder stay outside this cycle. The security database is copied once and the password is set once, because the file sits in `pastaDados()` and not in the root folder. Repeating that work would be wasteful, and `QFile::copy` refuses to overwrite an existing file anyway. It is also why the first root must exist before isql-fb runs, so the first port is still chosen early; the retry covers that gap.

Callers should need no change. The tests that use this class ask for `alvo`, `pastaDados`, `arquivoSenha` and `sysdba` on an object already constructed, and by then `porta_` holds the port of the server that survived. All the new code can be free functions in the anonymous namespace and a lambda, so the class declaration stays as it is. With the sleep gone, the `QThread` include has no remaining purpose, and the comment above `atende` should say that a connection proves only that something listens.

With 41873 taken by a stranger, the new lines see the answer, notice the server's exit within the 300 ms, rebuild the root for, say, 41902 and start again there. With a server that always exits after 100 ms, three short rounds end in the usual "não passou a atender" reason, naming the third port. The class offers no way to force a port, so a deterministic test of the collision would need one first. What a test can pin down now is that a started server is `ativo()`, has an empty `motivo()`, and accepts the `sysdba()` connection on `porta()`.

@@ -2,7 +2,8 @@
  * Starts a private Firebird server for one test. The constructor calls inicia, which checks the
  * installed programs, picks a free loopback port, and builds a root folder with its own settings
  * and a copy of the security database. It then sets a random SYSDBA password through isql, starts
- * the server and polls the port until the server accepts connections. Each failed step stores its
+ * the server and polls the port until the server accepts connections. A server that ends while
+ * starting is tried again on another port, up to three starts in all. Each failed step stores its
  * reason in motivo_ and returns false. sysdba lazily creates an administration database and a
  * named Qt connection; the destructor closes and removes that connection before para stops the
  * process.
@@ -18,7 +19,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlError>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -53,8 +53,8 @@
     return porta;
 }
 
-// True when a TCP connection to the loopback port succeeds; inicia polls this to learn that the
-// server has begun listening.
+// True when a TCP connection to the loopback port succeeds; aguarda polls this. It shows that some
+// process is listening there, not which one.
 bool atende(int porta) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -80,6 +80,42 @@
 bool entrega(const QString& caminho) {
     const passwd* c = contaServidor();
     return !c || ::chown(QFile::encodeName(caminho).constData(), c->pw_uid, c->pw_gid) == 0;
+}
+
+// Builds the server's root folder at `raiz`, set to listen on `porta`, in place of any earlier one.
+// Returns the reason of a failure, or an empty text when the folder is ready.
+QString montaRaizServidor(const QString& origem, const QString& raiz, const QString& seguranca, int porta) {
+    // montaRaiz also receives extra settings: a Super server bound to loopback on the chosen port,
+    // using the copied security database.
+    if (!QDir(raiz).removeRecursively() || !QDir().mkpath(raiz)
+        || !MotorEmbutido::montaRaiz(origem, raiz,
+                                     QByteArrayLiteral("ServerMode = Super\nRemoteBindAddress = 127.0.0.1\n")
+                                         + "RemoteServicePort = " + QByteArray::number(porta) + '\n'
+                                         + "SecurityDatabase = " + QFile::encodeName(seguranca) + '\n'))
+        return QStringLiteral("não foi possível montar a pasta do servidor");
+    QFile conf(raiz + QStringLiteral("/databases.conf"));
+    if (!conf.open(QIODevice::WriteOnly))
+        return QStringLiteral("não foi possível gravar databases.conf");
+    // The alias entry refuses remote access to the security database, so only local, file-level
+    // access can reach it.
+    conf.write("security.db = " + QFile::encodeName(seguranca) + "\n{\n\tRemoteAccess = false\n}\n");
+    return {};
+}
+
+// Waits up to 20 s for the server to answer on the port. Returns false when the process ends or the
+// time runs out; state() then tells which. The pauses use waitForFinished because, with no event
+// loop running, state() learns of the end of the process only inside such a call.
+bool aguarda(QProcess& servidor, int porta) {
+    const QDeadlineTimer prazo(20000);
+    while (!atende(porta)) {
+        servidor.waitForFinished(50);
+        if (servidor.state() != QProcess::Running || prazo.hasExpired())
+            return false;
+    }
+    // The answer may come from another process that took the port first. The server then ends soon,
+    // so it must outlive the answer for a moment to count as started.
+    servidor.waitForFinished(300);
+    return servidor.state() == QProcess::Running;
 }
 
 } // namespace
@@ -162,36 +198,28 @@
         motivo_ = QStringLiteral("não há o usuário firebird do sistema");
         return false;
     }
-    porta_ = portaLivre();
-    if (porta_ == 0) {
-        motivo_ = QStringLiteral("nenhuma porta livre");
-        return false;
-    }
     const QString raiz = dir_.filePath(QStringLiteral("raiz"));
     const QString seguranca = pastaDados() + QStringLiteral("/security3.fdb");
+    // Picks a port and builds the root folder for it; runs again before each new start.
+    const auto preparaPorta = [&] {
+        porta_ = portaLivre();
+        if (porta_ == 0) {
+            motivo_ = QStringLiteral("nenhuma porta livre");
+            return false;
+        }
+        motivo_ = montaRaizServidor(origem, raiz, seguranca, porta_);
+        return motivo_.isEmpty();
+    };
     // The server reaches its own files through the test's folder.
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0711);
     // The temporary folder is private to its owner, and 0711 lets the server's account pass
-    // through it without listing it. montaRaiz also receives extra settings: a Super server bound
-    // to loopback on the chosen port, using the copied security database.
-    if (!QDir().mkpath(raiz) || !QDir().mkpath(pastaDados()) || !QDir().mkpath(dir_.filePath(QStringLiteral("trava")))
-        || !MotorEmbutido::montaRaiz(origem, raiz,
-                                     QByteArrayLiteral("ServerMode = Super\nRemoteBindAddress = 127.0.0.1\n")
-                                         + "RemoteServicePort = " + QByteArray::number(porta_) + '\n'
-                                         + "SecurityDatabase = " + QFile::encodeName(seguranca) + '\n')
+    // through it without listing it.
+    if (!preparaPorta())
+        return false;
+    if (!QDir().mkpath(pastaDados()) || !QDir().mkpath(dir_.filePath(QStringLiteral("trava")))
         || !QFile::copy(kSegurancaInstalada, seguranca)) {
         motivo_ = QStringLiteral("não foi possível montar a pasta do servidor");
         return false;
-    }
-    {
-        QFile conf(raiz + QStringLiteral("/databases.conf"));
-        if (!conf.open(QIODevice::WriteOnly)) {
-            motivo_ = QStringLiteral("não foi possível gravar databases.conf");
-            return false;
-        }
-        // The alias entry refuses remote access to the security database, so only local,
-        // file-level access can reach it.
-        conf.write("security.db = " + QFile::encodeName(seguranca) + "\n{\n\tRemoteAccess = false\n}\n");
     }
     // Owner-only permissions, with the ownership handed over just below, leave the copy readable
     // and writable only by the server's account.
@@ -236,24 +264,26 @@
         return false;
     }
 
-    processo_ = std::make_unique<QProcess>();
-    if (!rodaComoServidor(*processo_, kPrograma, {})) {
-        motivo_ = QStringLiteral("o servidor não iniciou");
-        return false;
-    }
-    // Polls every 50 ms for up to 20 s and gives up early when the server process is no longer
-    // running, reporting its output.
-    const QDeadlineTimer prazo(20000);
-    while (!atende(porta_)) {
-        if (processo_->state() != QProcess::Running || prazo.hasExpired()) {
+    // A server that ends while starting may have lost the port to another process since portaLivre
+    // chose it, so it is started again on a new port, three starts in all. A server that still runs
+    // but never answered is not tried again.
+    for (int tentativa = 1;; ++tentativa) {
+        processo_ = std::make_unique<QProcess>();
+        if (!rodaComoServidor(*processo_, kPrograma, {})) {
+            motivo_ = QStringLiteral("o servidor não iniciou");
+            return false;
+        }
+        if (aguarda(*processo_, porta_))
+            return true;
+        if (processo_->state() == QProcess::Running || tentativa == 3) {
             motivo_ = QStringLiteral("o servidor não passou a atender na porta %1: %2")
                           .arg(porta_)
                           .arg(QString::fromLocal8Bit(processo_->readAll()));
             return false;
         }
-        QThread::msleep(50);
-    }
-    return true;
+        if (!preparaPorta())
+            return false;
+    }
 }
 
 QSqlDatabase ServidorTeste::sysdba() {
